The background flush tests do not cover a settings store that is destroyed while a write handed to the writer thread may still be queued. The store promises to wait for such writes, and losing that wait would silently drop a player's last changes. Cover this both on a working disk, where the newest state must land, and on a failing one, where the old file must stay whole.

SettingsStore's header says that its destructor waits for the store's writes still queued for the writer thread. The checks near these places do not test that. The first test ends with a savingProblem() check on a store that is still alive, and the failing-disk test ends by checking the child's status and that the file holds state 2. If the wait disappeared from the destructor, those checks would probably still pass, because they rest on explicit waits or on flush().

The obvious way to test this is to destroy a store in the test process and open another one on the same path, but that proves nothing. Opening a store waits for writes queued for its file anywhere in the process, so the second store would hide a destructor that returned too early. I therefore run the store in a child through inChild, let it go out of scope, and return from the child at once. Once the child is gone, its writer thread is gone too, and the parent sees only what reached the disk. Neither flush() nor waitForWrites() may appear in that child, since either would do the destructor's work for it.

On a working disk, the child writes states 1 to 25 and calls flushInBackground() after each. Copies may be merged behind a slow disk, so only state 25 is a fair expectation. With the present tests, a destructor that does not wait could leave an earlier state, or no file, without a check aimed at it. With the new test, holdsState for 25 fails if the process ends before the newest copy is committed. The child also returns 1 if any flushInBackground() answers false, so a refused write is not confused with a lost one.

The failing disk belongs in the existing loop over faults, after the check for state 2, because that loop already has the means to make and heal each fault. I keep the file's text, strike the fault in a second child, hand over state 3 and destroy the store without asking for the outcome. The destructor has to come back even though the write fails, and the file must still equal the kept text, which holds state 2. The comparison is made before heal, so it describes the disk as the fault left it. Heal is still called afterwards, because a fault such as a changed folder permission can outlive the child.

A fault that cannot be made here is already skipped by the continue above, so the second child normally does not meet that case; it still returns 7 if strike fails, and the test then reports it. The failing case cannot tell a destructor that waits from one that does not, since the file stays the same either way. It pins down that destruction finishes and does no damage, while the working-disk case pins down the wait itself. Both rely only on behaviour the header promises, so the store itself needs no change.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(s.isDirty());
     EXPECT_TRUE(holdsState(SettingsStore(folder.file()), 42));
     EXPECT_EQ(s.savingProblem(), "");
+}
+
+// Only the destructor waits here. The store lives in a child that ends right
+// after it: opening a store in the same process would wait for the writer too.
+TEST(BackgroundFlush, ADestroyedStoreLeavesItsQueuedWritesOnDisk) {
+    Folder folder;
+    const std::string path = folder.file();
+    const int status = inChild([&] {
+        SettingsStore s(path);
+        s.setBackgroundWrites(true);
+        for (int i = 1; i <= 25; ++i) {
+            writeState(s, i);
+            if (!s.flushInBackground()) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "a background flush was refused";
+    EXPECT_TRUE(holdsState(SettingsStore(path), 25));
 }
 
 TEST(BackgroundFlush, AFailingDiskKeepsTheOldFileWholeAndTheNextFlushTriesAgain) {
@@ -159,6 +177,23 @@
         }
         EXPECT_EQ(status, 0) << "see the return codes in the child";
         EXPECT_TRUE(holdsState(SettingsStore(path), 2));
+
+        // A store destroyed without asking how its write went: it still ends,
+        // and the file stays as it was.
+        const std::string kept = readText(path);
+        const int destroyed = inChild([&] {
+            {
+                SettingsStore s(path);
+                s.setBackgroundWrites(true);
+                if (!fault.strike(folder)) return 7;
+                writeState(s, 3); // larger than the limit
+                s.flushInBackground();
+            }
+            const bool whole = readText(path) == kept;
+            fault.heal(folder);
+            return whole ? 0 : 1;
+        });
+        EXPECT_EQ(destroyed, 0) << "1: the old file changed, 7: the fault could not be made again";
     }
 }
 
